When another trace of the same net joins the middle of a trace on a different layer, the via at that junction belongs to the joining trace. If the user's press selects the trace that runs through, the net via window shows the data of a point with no via. "Текущая точка" then stores the new size there, and the pressed via keeps its old one.

The window should show the junction's via in that case. OK for the current point, or for the trace, should change that via. Selections that already find a via in their own trace should behave as now.

The window works from the net's `selectedChain` and `selectedPoint`, and `SelectedViaPoint` turns these into one point index. It asks `HoldsVia` about the point that ends the selected segment, then about the point at the segment's start, and otherwise returns the end point as the hit named it. Both questions concern the selected chain only, and the result is only an index into that chain.

`HoldsVia` itself already knows about junctions, but from one side. For a chain whose start or end is joined, it compares the layer of the point it is joined to with the layer of its own point. For a start join the data sits in point 1, and for an end join in the last point. So the via at a junction is recorded in the chain that arrives, and the chain that runs through has nothing at that point to say that a via stands there.

A press at a junction can hit a segment of either chain. When it hits the arriving chain, the present code finds the via. When it hits the chain that runs through, `HoldsVia` is false for both ends of the segment, and the fallback returns a point where no layer changes.

Take a net whose default via has diameter 3.048 and ring 0.7955. Chain 0 has three points on layer 0 and both its ends on pads. Chain 1 starts joined to point 1 of chain 0, runs on layer 1, and its point 1 carries a via of diameter 2.0 and ring 0.5. With `selectedChain` 0 and `selectedPoint` 1, the present lines return point 1 of chain 0. If that point has no via data, `ShownNetVia` gives the net's 3.048 with a hole of 1.457, although the via under the cursor is 2.0 with a hole of 1.0.

Writing goes wrong in the same way. With scope 0 and boxes that read as diameter 1.5 and hole 0.7, `ApplyNetVia` stores the size in point 1 of chain 0 and sets `changed`, while point 1 of chain 1 stays at 2.0. The caller is told that something changed, yet the via the user pressed is the same as before. The window also ticks its default check box from the via it shows, so the tick describes the wrong via too.

With `selectedPoint` 2, the segment just past the junction, neither point 2 nor point 1 of chain 0 holds a via. The present lines therefore fall back to point 2, which is even further from the junction. Both segments that meet at the junction have to lead to the same via.

The cure is to let the selection resolve to a chain and a point together, since the holder may lie in another chain. I replace the single index with a list of such pairs. It is a list because two traces may arrive at one point of the through trace, each on another layer and each with its own record of the via there. Changing only one of them would leave the other's old size standing at the same place.

I considered changing `selectedChain` and `selectedPoint` to the arriving chain when the window opens. `ShownNetVia` takes a const net, and the selection probably serves other commands that act on the segment the user picked, so moving it would have effects outside this window. Resolving the holder on demand keeps the selection as it is.

I also considered copying the via data into the through chain's point. That would create a second record of one via, with nothing to keep the two records equal. The arriving chain is where `HoldsVia` already expects the data, so I read and write it there.

The rule about which point holds the data of a joined end should stand in one place, because the existing question and the new search both need it. I describe each end of a chain by its join and its holding point, and one check compares the layers. `HoldsVia` then asks whether point k is the holder of either end, which gives the same answers as its two separate branches. The check also rejects a holder of 0 or one past the last point. That covers chains with fewer than two points, including an empty one, where the last index wraps to a huge value.

The order of the search matters. A via in the selected chain keeps its precedence: first the segment's end, then its start. Only when both fail do I look for arriving chains, again at the segment's end before its start, and then fall back to the named point. Every selection that finds a via in its own trace therefore resolves to the same point as today. Point 0 never ends a segment, and a fresh net has `selectedPoint` 0, so I leave that value resolving to itself.

In the example, both `selectedPoint` 1 and `selectedPoint` 2 now lead to point 1 of chain 1. `ShownNetVia` gives diameter 2.0 and ring 0.5, and scope 0 with diameter 1.5 and hole 0.7 stores 1.5 and 0.4 there and leaves chain 0 alone. When several arriving traces hold the via, the window shows the first in chain order and OK gives the new size to each of them. If their sizes differed before, they become equal even when the user types nothing, which I accept because the window presents them as one via.

Scope 1 needs a decision as well. It covers the points of the selected chain, which would exclude the very via the window shows. I keep the whole chain as it is and also give the size to the shown via. Where the shown via lies in the selected chain, the second assignment repeats an equal value and reports no further change. Scope 2 already visits every point of every chain, and `makeDefault` runs after all of this, so neither has to change.

A test should build the two-chain net above and check `ShownNetVia` for selected points 1 and 2 of the through chain. It should check that scope 0 changes only the arriving chain's point, and that scope 1 changes that point together with the through chain. A second arriving chain pins down that both records change. A junction on one layer must still resolve to the selected point, and a through trace with its own layer change at the segment must still resolve to its own via.

@@ -1,6 +1,9 @@
 #include "layout/dialogs/hole_via_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/fieldio.h"
 #include "layout/board/chains.h"
@@ -34,37 +37,83 @@
   return pts[static_cast<std::size_t>(point)].layer;
 }
 
+// One end of a chain: what it is joined to, and the point of its own chain that carries the data
+// of a via standing there (point 1 for the start, the last point for the end).
+struct TChainEnd {
+  bool joined;
+  std::int32_t chain;
+  std::int32_t point;
+  std::size_t holder;
+};
+
+std::array<TChainEnd, 2> ChainEnds(const TNLine& ch) {
+  return {TChainEnd{ch.startJoined, ch.startPad, ch.startPoint, 1},
+          TChainEnd{ch.endJoined, ch.endPad, ch.endPoint, ch.points.size() - 1}};
+}
+
+// Whether a via stands where this end of the chain is joined: the two layers differ. A chain
+// without a segment has none.
+bool JoinHasVia(const TNet& n, const TNLine& ch, const TChainEnd& e) {
+  if (e.holder == 0 || e.holder >= ch.points.size()) return false;
+  const auto l = JoinedLayer(n, e.joined, e.chain, e.point);
+  return l && *l != ch.points[e.holder].layer;
+}
+
 // Whether point k of the chain carries a via's data: the layer changes after it, or it is the
 // first or last point of an end joined to a point of another layer.
 bool HoldsVia(const TNet& n, const TNLine& ch, std::size_t k) {
   const auto& pts = ch.points;
   if (k == 0 || k >= pts.size()) return false;
   if (k + 1 < pts.size() && pts[k].layer != pts[k + 1].layer) return true;
-  if (k == 1) {
-    const auto l = JoinedLayer(n, ch.startJoined, ch.startPad, ch.startPoint);
-    if (l && *l != pts[1].layer) return true;
-  }
-  if (k + 1 == pts.size()) {
-    const auto l = JoinedLayer(n, ch.endJoined, ch.endPad, ch.endPoint);
-    if (l && *l != pts[k].layer) return true;
-  }
-  return false;
-}
-
-// The point whose via the window shows and "Текущая точка" edits, in the selected chain. A press
-// on a via hits one of the two segments that meet there, and the hit names a segment by its end
-// point: the via the user pressed may be held by that segment's start. So the via at the
-// segment's end, else the one at its start, else (no via on the segment) its end as the hit
-// named it.
-std::optional<std::size_t> SelectedViaPoint(const TNet& n) {
+  const auto ends = ChainEnds(ch);
+  return std::any_of(ends.begin(), ends.end(), [&](const TChainEnd& e) {
+    return e.holder == k && JoinHasVia(n, ch, e);
+  });
+}
+
+// A point that carries a via's data, by its chain and its index there.
+struct TViaHolder {
+  std::size_t chain;
+  std::size_t point;
+};
+
+// The holders of the via where other chains are joined to point `at` of chain `host` from
+// another layer, in chain order: each chain that arrives there keeps its own record of the via,
+// and the host keeps none.
+std::vector<TViaHolder> JoinedVias(const TNet& n, std::int32_t host, std::int32_t at) {
+  std::vector<TViaHolder> found;
+  for (std::size_t c = 0; c < n.chains.size(); ++c) {
+    const TNLine& ch = n.chains[c];
+    for (const TChainEnd& e : ChainEnds(ch))
+      if (e.chain == host && e.point == at && JoinHasVia(n, ch, e))
+        found.push_back(TViaHolder{c, e.holder});
+  }
+  return found;
+}
+
+// The points whose via the window shows (the first one's) and "Текущая точка" edits (each);
+// empty when the net's selection names no point. A press on a via hits one of the segments that
+// meet there, and the hit names a segment by its end point: the via the user pressed may be held
+// by that segment's start, or by a chain joined to either of the two points. So the selected
+// chain's via at the segment's end, else the one at its start, else the one of the chains joined
+// at its end, else at its start, else (no via on the segment) its end as the hit named it.
+std::vector<TViaHolder> SelectedVias(const TNet& n) {
   if (n.selectedChain < 0 || static_cast<std::size_t>(n.selectedChain) >= n.chains.size())
-    return std::nullopt;
-  const TNLine& ch = n.chains[static_cast<std::size_t>(n.selectedChain)];
+    return {};
+  const auto c = static_cast<std::size_t>(n.selectedChain);
+  const TNLine& ch = n.chains[c];
   if (n.selectedPoint < 0 || static_cast<std::size_t>(n.selectedPoint) >= ch.points.size())
-    return std::nullopt;
+    return {};
   const auto k = static_cast<std::size_t>(n.selectedPoint);
-  if (!HoldsVia(n, ch, k) && k >= 2 && HoldsVia(n, ch, k - 1)) return k - 1;
-  return k;
+  const TViaHolder named{c, k};
+  // Point 0 ends no segment, so no hit names it.
+  if (k == 0 || HoldsVia(n, ch, k)) return {named};
+  if (HoldsVia(n, ch, k - 1)) return {TViaHolder{c, k - 1}};
+  for (const std::int32_t at : {n.selectedPoint, n.selectedPoint - 1}) {
+    auto joined = JoinedVias(n, n.selectedChain, at);
+    if (!joined.empty()) return joined;
+  }
+  return {named};
 }
 
 }  // namespace
@@ -167,9 +216,10 @@
 }
 
 TVia ShownNetVia(const TNet& n) {
-  if (const auto k = SelectedViaPoint(n))
-    return PointVia(n, n.chains[static_cast<std::size_t>(n.selectedChain)].points[*k]);
-  return {n.throughVias, n.viaDiameter, n.viaRing};
+  const std::vector<TViaHolder> vias = SelectedVias(n);
+  if (vias.empty()) return {n.throughVias, n.viaDiameter, n.viaRing};
+  const TViaHolder& shown = vias.front();
+  return PointVia(n, n.chains[shown.chain].points[shown.point]);
 }
 
 bool IsNetDefaultVia(const TNet& net, const TVia& via) {
@@ -189,13 +239,15 @@
   if (scope == 2) {
     for (TNLine& ch : n.chains)
       for (TTracePoint& p : ch.points) changed |= GivePointVia(n, p, v);
-  } else if (hasChain) {
-    TNLine& ch = n.chains[static_cast<std::size_t>(ci)];
-    if (scope == 1) {
+  } else {
+    if (scope == 1 && hasChain) {
+      TNLine& ch = n.chains[static_cast<std::size_t>(ci)];
       for (TTracePoint& p : ch.points) changed |= GivePointVia(n, p, v);
-    } else if (const auto k = SelectedViaPoint(n)) {
-      changed |= GivePointVia(n, ch.points[*k], v);
     }
+    // The via the window shows takes the sizes in either scope, also when a chain joined to the
+    // selected one holds it.
+    for (const TViaHolder& h : SelectedVias(n))
+      changed |= GivePointVia(n, n.chains[h.chain].points[h.point], v);
   }
   if (makeDefault) {
     changed |= n.throughVias != v.through || n.viaDiameter != v.diameter || n.viaRing != v.ring;
